The tests for moving and copying files should account for what is left in the folders afterwards. Today a single test, the move between two file systems, counts the leftover entries, and a failure gives a number and no file names. The tests that move or copy onto an existing file, onto the same file or onto its hard link should also fail when a stray name remains. A copy between two file systems onto an existing file needs a test of its own, including read-only destinations and a missing source, because lost or leftover files matter there just as much.

The move test between two file systems ends its overwrite step by walking the destination folder and adding up a counter, then expects `1u`. This is the right question, because a move that cannot rename has to copy, and a copy may well use a temporary file beside the destination. The way it is asked is weak, though, and the other move and copy tests don't ask it at all.

The counter has an awkward condition. It adds 1 when `entry.path().filename() != ""`, and an entry produced by `fs::directory_iterator` always has a file name, so the condition never filters anything. More importantly, the result is a bare number. If the folder held `dest` and a leftover `dest.tmp`, the failure would show 2 against 1, and I would still have to find out which file was left behind.

The test that runs each operation against an existing destination has a real gap at its refusals. It calls `op.run` with destination `e`, once with a folder as the source and once with a source that does not exist, and expects -1 both times. Nothing there looks at whether `e` has come into being. The cleanup that follows deletes `d`, `dest` and `src` by name, so an empty `e` would simply stay until the folder is deleted.

The test that moves or copies a file onto itself checks the contents of both hard links after the refusals. That shows no data is lost, but a temporary file created before the library notices that both names stand for one file would go undetected there too.

The third gap is the copy between two file systems. The move has a test for it; the copy should have one as well. A move across devices probably shares much of its work with a copy, but the ends differ: the copy has to leave the source in place. A test that only moves can't confirm this.

I want one small helper that answers what a folder holds. `Names` takes a folder path and returns the entry names as one string, sorted and separated by blanks. The sorting is necessary because the directory iterator promises no order, and a `std::set` provides it without a separate sort call. This needs the `<set>` header. A string fits well because it compares directly with a literal, and a failed comparison prints the actual names. Returning a container would need extra parentheses around every braced list inside `EXPECT_EQ`, since the macro splits its arguments at commas.

Separating by blanks would be ambiguous for a file name that itself contains a blank. The names in these checks are `f`, `hard`, `src`, `dest`, `d` and `back`, so this does not arise. An empty folder gives an empty string, which is what I expect on the source side after the file has been moved away. If the folder can't be listed, the iterator throws and the test fails, which is better than an empty answer that could pass.

For the existing-destination test, one check per round is enough if it comes after the last refusal and before the cleanup. A stray file from an earlier step of the same round would still be there at that point, so it shows up as well. The expected list depends on the operation: after a move the folder holds `d dest`, after a copy it holds `d dest src`, and `op.sourceStays` already carries that difference. If a refused copy left an empty `e`, the present lines would pass as long as the calls return -1, while the new comparison would get `d dest e src` against `d dest src` and fail with the culprit in the message.

For the test of a file onto itself, the check belongs inside the loop over the flags, next to the content checks. Both names exist there in each pass, so the expected list is always `f hard`. Placing it inside the loop means that a failure appears in the pass that caused it, and I add the flags to the message so that the pass can be identified.

In the move test between file systems, the counter gives way to a comparison with `dest`. This keeps the old check, since exactly one entry is still required, and sharpens it by saying which one. I also compare the source folder with the empty string. The line above already shows that `src` is gone, but only the full list rules out something else beside it.

The copy test needs the same skip condition as the move test, because `/dev/shm` is not a separate file system everywhere. Instead of repeating two `stat` calls and a device comparison, I put them in `OnTwoFileSystems`, which both tests ask. The present condition checks for an empty path first. The helper can leave that to `stat`, which fails for an empty path and makes the answer false. The order still matters, and `&&` guarantees that both structures are filled before the devices are compared. The comment in the `TempFolder` constructor speaks of one test that relies on the empty path, so it has to speak of tests.

I considered turning the move test into a loop over both operations. But its name speaks of moves only, and its last step moves the file back and expects the original to be gone. A loop would need a new name and branches at several checks. A separate copy test keeps the existing name valid for anyone who selects tests by name, and it reads more plainly.

The copy test starts with `copied` in the source and a longer old text in the destination. The different lengths matter: if a copy wrote over the old bytes without shortening the file, the tail of the old text would remain and the comparison would fail. Without `NOX_FILE_OVERWRITE` the call must give -1 and keep the old text. With it, both files must hold `copied`. Then the destination becomes read-only and the source gets `newer`: the plain overwrite must be refused with `copied` intact, and adding `NOX_FILE_FORCE_REMOVE` must let it through. I expect the same rules as on a single file system, since the flags mean the same in both cases.

Two more cases finish the copy test. A missing source must give -1 and must not create the name `other`, which the list of the destination folder confirms by being exactly `dest`. Then a copy goes the other way into the free name `back`, after which the memory folder must hold `back src` and the disk folder still `dest`. Together these checks pin down that the source stays, that the destination is complete and that neither folder gains a name nobody asked for. The work concerns the tests alone; the library's behaviour and its interface stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,8 +30,8 @@
     // can be changed, and the result points into that string.
     std::string pattern = (under / "noxfile-XXXXXX").string();
     const char *made = mkdtemp(pattern.data());
-    // If the folder can't be made, path stays empty; the test across file systems relies on this
-    // to skip itself.
+    // If the folder can't be made, path stays empty; the tests across file systems rely on this
+    // to skip themselves.
     if (made != nullptr) path = made;
   }
   ~TempFolder() {
@@ -60,6 +61,18 @@
 // The stream is a temporary that truncates the file, writes, and closes at the end of the
 // statement, so the bytes are in place before the next line of a test runs.
 void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The names directly in a folder, sorted and separated by blanks, so that one comparison shows a
+// lost file as well as a leftover temporary one, and a failure prints the names themselves. An
+// empty folder gives "".
+std::string Names(const fs::path &folder) {
+  // The iterator promises no order; the set sorts the names.
+  std::set<std::string> sorted;
+  for (auto &entry : fs::directory_iterator(folder)) sorted.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string &name : sorted) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // Clears the owner's write bit alone: 0644 becomes 0444, while 0664 would become 0464.
 void MakeReadOnly(const std::string &path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
@@ -264,6 +277,9 @@
     EXPECT_EQ(op.run(folder.File("d").c_str(), dest.c_str(), NOX_FILE_OVERWRITE), -1) << op.name << " onto a folder";
     EXPECT_EQ(op.run(folder.File("e").c_str(), folder.File("d").c_str(), 0), -1) << op.name << " of a folder";
     EXPECT_EQ(op.run(folder.File("e").c_str(), folder.File("none").c_str(), 0), -1) << op.name << " of nothing";
+    // The refused calls must not have made "e". A temporary file left by any earlier step of this
+    // round would still be here and show up too.
+    EXPECT_EQ(Names(folder.path), op.sourceStays ? "d dest src" : "d dest") << op.name << " leaves no stray name";
     // fs::remove deletes a folder only when it is empty, which holds because the calls above were
     // refused. For a name that is already gone, such as src after a move, it just returns false.
     fs::remove(folder.path / "d");
@@ -290,20 +306,60 @@
       EXPECT_EQ(op.run(file.c_str(), (folder.path / "." / "f").c_str(), flags), -1) << op.name << " by another spelling";
       EXPECT_EQ(Contents(file), "precious") << op.name;
       EXPECT_EQ(Contents(link), "precious") << op.name;
+      // A refusal that comes only after a temporary file was made would leave a third name.
+      EXPECT_EQ(Names(folder.path), "f hard") << op.name << ", flags " << flags;
     }
     fs::remove(link);
   }
 }
 
+// Whether two folders lie on different file systems. On equal devices a rename would do, and the
+// path under test, where rename fails with EXDEV, would not be reached. A folder that could not be
+// made has an empty path, which stat refuses, so the answer is false for it.
+bool OnTwoFileSystems(const TempFolder &one, const TempFolder &other) {
+  struct stat a {}, b {};
+  // The order matters: both stat calls must have filled a and b before their devices are compared.
+  return stat(one.path.c_str(), &a) == 0 && stat(other.path.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+TEST(FileByName, CopyAcrossFileSystemsOntoAnExistingFile) {
+  TempFolder memory("/dev/shm");
+  TempFolder disk;
+  if (!OnTwoFileSystems(memory, disk)) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  const std::string src = memory.File("src"), dest = disk.File("dest");
+  Write(src, "copied");
+  // The old text is longer than the new one, so a copy that did not shorten the file would leave
+  // the tail of the old text behind.
+  Write(dest, "old and longer");
+  EXPECT_EQ(nox_FileCopy(dest.c_str(), src.c_str(), 0), -1);
+  EXPECT_EQ(Contents(dest), "old and longer");
+  EXPECT_EQ(nox_FileCopy(dest.c_str(), src.c_str(), NOX_FILE_OVERWRITE), 0);
+  EXPECT_EQ(Contents(dest), "copied");
+  EXPECT_EQ(Contents(src), "copied") << "a copy leaves its source";
+  // A read-only destination is replaced only with FORCE_REMOVE, as on a single file system.
+  Write(src, "newer");
+  MakeReadOnly(dest);
+  EXPECT_EQ(nox_FileCopy(dest.c_str(), src.c_str(), NOX_FILE_OVERWRITE), -1) << "onto a read-only file";
+  EXPECT_EQ(Contents(dest), "copied");
+  EXPECT_EQ(nox_FileCopy(dest.c_str(), src.c_str(), NOX_FILE_OVERWRITE | NOX_FILE_FORCE_REMOVE), 0);
+  EXPECT_EQ(Contents(dest), "newer");
+  EXPECT_EQ(Contents(src), "newer");
+  // A missing source makes no destination.
+  EXPECT_EQ(nox_FileCopy(disk.File("other").c_str(), memory.File("none").c_str(), 0), -1);
+  EXPECT_EQ(Names(disk.path), "dest");
+  EXPECT_EQ(Names(memory.path), "src");
+  // Back onto the other file system into a missing name.
+  EXPECT_EQ(nox_FileCopy(memory.File("back").c_str(), dest.c_str(), 0), 0);
+  EXPECT_EQ(Contents(memory.File("back")), "newer");
+  EXPECT_EQ(Contents(dest), "newer");
+  EXPECT_EQ(Names(memory.path), "back src");
+  EXPECT_EQ(Names(disk.path), "dest");
+}
+
 TEST(FileByName, MoveAcrossFileSystemsOntoAnExistingFile) {
   TempFolder memory("/dev/shm");
   TempFolder disk;
-  struct stat a {}, b {};
-  // The order matters: both stat calls must have filled a and b before their devices are compared.
-  // On equal devices a rename would do, and the path under test, where rename fails with EXDEV,
-  // would not be reached.
-  if (memory.path.empty() || stat(memory.path.c_str(), &a) != 0 || stat(disk.path.c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  if (!OnTwoFileSystems(memory, disk)) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   const std::string src = memory.File("src"), dest = disk.File("dest");
   Write(src, "moved");
   Write(dest, "old");
@@ -312,11 +368,8 @@
   EXPECT_EQ(nox_FileMove(dest.c_str(), src.c_str(), NOX_FILE_OVERWRITE), 0);
   EXPECT_EQ(Contents(dest), "moved");
   EXPECT_FALSE(fs::exists(src));
-  size_t names = 0;
-  // Counts the entries left in the destination's folder; dest alone gives 1, and a leftover
-  // temporary file would make it 2.
-  for (auto &entry : fs::directory_iterator(disk.path)) names += entry.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(names, 1u) << "no temporary name is left beside the destination";
+  EXPECT_EQ(Names(disk.path), "dest") << "no temporary name is left beside the destination";
+  EXPECT_EQ(Names(memory.path), "") << "nothing is left where the source was";
   // Back onto the other file system into a missing name.
   EXPECT_EQ(nox_FileMove(src.c_str(), dest.c_str(), 0), 0);
   EXPECT_EQ(Contents(src), "moved");
